In scene files, the fog colour has to be typed by hand to match the sky's horizon, so the two drift apart when the sky material changes. Let a scene set "fogColorFromSky" to take fog colour from its Sky-shader skybox, rejecting other skyboxes and a simultaneous "fogColor".

SceneRenderSettings::Load reads the skybox as its last field and does nothing more with it. The material and the fog colour are therefore independent values in the content, although linear or exponential fog only hides the far edge of the world when its colour equals what the sky shows at the horizon. For the Sky shader that colour is the "_SkyColor2" property, so a scene author currently copies it by hand and has to remember to do so again whenever the material file changes.

I resolve the option in Load, straight after the skybox is read, because the material is then available and a bad combination can still fail through the reader as a content error. The flag is needed only there, so a local variable is enough and the component gets no new member. Awake copies every field once, so it carries the derived fogColor to the world like a typed one. Doing this in Awake instead would mean storing the flag and losing the reader's error reporting.

The option is off by default, so scenes without it load as they do today. Take a skybox with the Sky shader whose "_SkyColor2" is (1, 0, 0, 1), and no "fogColor" field. Today the component keeps its default fog colour of (0.5, 0.5, 0.5, 1), and with "fogColorFromSky": true it gets (1, 0, 0, 1). If the material does not set "_SkyColor2", GetColor gives white, which is probably also what the shader draws. A missing skybox or another shader, SkyGradient included, has no single property for the horizon, so I fail the load instead of guessing. Setting "fogColor" beside a true flag also fails, because one of the two values would be ignored silently.

The colour is taken once, at load, so blending the sky material later does not move the fog, and game code still has to call SetFogColor for that. Tests should pin down the derived colour, the failure for a null skybox and for a non-Sky shader, the failure when both fields are present, and that an explicit false next to "fogColor" still loads.

@@ -20,6 +20,15 @@
   static RenderSettingsData fallback;
   RenderWorld* w = RenderWorld::Current();
   return w ? w->settings : fallback;
+}
+
+// The colour fog needs for distant objects to fade into the sky: the Sky shader's horizon. The
+// other shaders have no property for it, so they fail the load.
+Color HorizonColor(const ContentReader& reader, const std::shared_ptr<Material>& sky) {
+  if (!sky || sky->Shader() != ShaderKind::Sky) {
+    reader.Fail("\"fogColorFromSky\" needs a skybox with the Sky shader");
+  }
+  return sky->GetColor("_SkyColor2");
 }
 }  // namespace
 
@@ -79,6 +88,16 @@
   reader.Read("fogDensity", fogDensity);
   reader.Read("ambientLight", ambientLight);
   reader.Read("skybox", skybox);
+
+  // Taken once, here: later changes to the sky material do not reach the fog.
+  bool fogColorFromSky = false;
+  reader.Read("fogColorFromSky", fogColorFromSky);
+  if (fogColorFromSky) {
+    if (reader.Has("fogColor")) {
+      reader.Fail("\"fogColor\" and \"fogColorFromSky\" exclude each other");
+    }
+    fogColor = HorizonColor(reader, skybox);
+  }
 }
 
 // Copies every field once, so settings absent from the content overwrite the world's values with
